The association question can only be answered from the keyboard by tabbing: focus starts on the check box, so Yes is one Tab away and No is two, and then Space or Enter is still needed. Please let people reach Yes, No and the "Ask me at Startup about this." check box directly with Alt and a letter taken from the control's caption. This must also work for translated captions, without two controls sharing a key. A tooltip on each control should name its key. Letters typed without Alt must not answer the question, and the captions should stay as they are.

The constructor of TForm3 sets a tab order from checkBox1_ to button1_ to button2_ and gives checkBox1_ the first focus. That is deliberate: the comment there says the dialog opens with neither answer button focused. The cost is that no key goes straight to an answer. The comment in NewButton adds that neither button is a default button and that Enter presses only the focused one, so the keyboard route is always to move focus first and press afterwards.

With the present lines, someone who presses Alt+N when the question appears gets nothing, because no control here has that key. To say No they press Tab, Tab and then Space or Enter. With the new lines, Alt+N clicks button2_ directly, wherever the focus is in the dialog, and the clicked connection runs Button2Click as a mouse click does. Alt+Y does the same for button1_, and Alt+A toggles the check box whose caption is "Ask me at Startup about this."

The simplest idea would be plain Y and N keys, since the dialog has no text field. I decide against that because the question comes up shortly after start-up, when someone may already be typing in the main window. An n in the middle of a word would then answer No and close the dialog. The first focus on the check box already keeps a stray Enter from answering, and a bare letter key would undo that protection. Requiring Alt keeps it.

The usual Qt way is an ampersand in the caption, such as "&Yes". That would change the source strings, which existing translations are probably keyed on, and text() on the buttons would return the ampersand to anyone who reads it through Button1() or Button2(). QAbstractButton::setShortcut gives the same kind of key and leaves the text alone. The drawback is that no letter is underlined, so the user needs another hint. I put the key's native text in the tooltip, for example "Alt+Y". It comes from QKeySequence itself, so there is no new sentence to translate.

Fixed letters would be wrong as soon as the captions are translated, so the key has to come from the caption as shown. FreeLetterKey walks through the caption and takes the first letter whose key is not yet taken. Suppose a translation had the captions "Ja", "Nein" and "Nachfragen". The first two get Alt+J and Alt+N. The third finds N taken and moves on to Alt+A. The answers come first in the list passed to AddLetterKeys, so they have first choice of letters and the check box takes what remains.

Not every character makes a usable key. Blanks, digits and punctuation have no upper and lower case, and neither do ideographs, which cannot be typed with one key press. Comparing toUpper() with toLower() skips all of these in one test. A caption with no usable letter ends up with an empty key sequence. The control then has no key and an empty tooltip, so Qt shows none, and the Tab route still works.

A translated caption might contain an ampersand of its own. Qt has then already set a shortcut from it when the text was set, and the underlined letter matches that shortcut. Overwriting it could leave the underline on one letter and the key on another. So AddLetterKeys first collects the shortcuts that already exist, keeps them, and only fills in the controls that have none. Collecting them in a separate pass matters, because otherwise an earlier control could pick a letter that a later caption has marked for itself.

QKeySequence::mnemonic builds the sequence, so I do not have to combine key codes by hand. It also returns an empty sequence on macOS, where Qt does not use such mnemonics by default. There the loop finds no key, and the controls are left without shortcuts or tooltips, which suits that platform.

The error handling needs no change. A button's shortcut leads to an ordinary click, so the slots are still called through Guarded, and an error from WriteAssociation is reported as it is for the mouse. I place the call after setFocus because all three controls exist by then and setShortcut does not move the focus. The dialog therefore still opens with the check box focused. The comment in NewButton about Enter stays true, but it should also mention the letter keys now that a button can be pressed without focus.

A test should check that the three shortcuts are Alt+Y, Alt+N and Alt+A with the English captions, that the tooltips show the same keys, and that the captions are unchanged. It should also send a plain N to the open dialog and see it stay open, then send Alt+N and see it close. Qt shows the button pressed for a moment before it clicks, so that last check has to let the event loop run briefly.

@@ -2,7 +2,8 @@
  * Builds the association question at fixed places and wires each control to a guarded slot. Yes
  * writes the association through TFileAssociation and then has the main window write its settings.
  * No writes the settings only, and both then close. The check box passes its state to the main
- * window as 1 or 0.
+ * window as 1 or 0. Each of the three also answers to Alt and a letter of its caption, where one
+ * is free; its tooltip names the key.
  */
 #include "app/association_window.h"
 
@@ -14,9 +15,14 @@
 #include "app/shape_line.h"
 #include "platform/modal_windows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,10 +31,47 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
-    // Neither button is a default button: Enter presses only the focused one.
+    // Neither button is a default button: Enter presses only the focused one. Without the focus a
+    // button is pressed by its letter key (AddLetterKeys).
     button->setAutoDefault(false);
     LetEnterPress(*button);
     return button;
+}
+
+// Alt and the first letter of the caption whose key is not taken; empty when there is none, and
+// where the platform has no such keys.
+QKeySequence FreeLetterKey(const QString &caption, const QList<QKeySequence> &taken)
+{
+    for (const QChar letter : caption) {
+        // Only a letter with an upper and a lower case is sure to be one key press: no blank,
+        // digit, punctuation or ideograph.
+        if (letter.toUpper() == letter.toLower())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return {};
+}
+
+// Gives each button a key of its own, the first ones choosing first, and names it in the tooltip.
+// The captions stay as they are, so the letters follow the language they are shown in.
+void AddLetterKeys(std::initializer_list<QAbstractButton *> buttons)
+{
+    // A translated caption may mark its letter with '&'; Qt has made that the key already.
+    QList<QKeySequence> taken;
+    for (QAbstractButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+    for (QAbstractButton *button : buttons) {
+        if (button->shortcut().isEmpty()) {
+            const QKeySequence key = FreeLetterKey(button->text(), taken);
+            button->setShortcut(key);
+            taken.append(key);
+        }
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -65,6 +108,9 @@
     setTabOrder(checkBox1_, button1_);
     setTabOrder(button1_, button2_);
     checkBox1_->setFocus();
+    // The keys need Alt: the question comes up by itself, and a plain letter typed at that moment
+    // must not answer it. The answers choose their letters before the check box.
+    AddLetterKeys({button1_, button2_, checkBox1_});
 
     connect(button1_, &QPushButton::clicked, this, Guarded(nullptr, [this] { Button1Click(); }));
     connect(button2_, &QPushButton::clicked, this, Guarded(nullptr, [this] { Button2Click(); }));
